The machine display tests cover the kanji ROM only thinly. With the image, one word at one address is read. Without it, one character is drawn from a source that always has a glyph, and one word of the character ROM is read. A short image, a missing glyph or glyph source, a second character and the end of each store go unchecked, as does the pattern address in a saved state. Please extend the tests to cover these cases, including a cut state block and a state carried from an image machine to a drawn one. Existing checks must stay.

The kanji ROM has two forms inside the machine, and the present test decides between them with a dynamic_cast and then reads very little. With the "FTR1" image it reads address 0x4010 and compares the word with bytes 0x8020 and 0x8021. Without the image it reads 0x4010 once and then the first word of the character ROM at 0x0800. That proves which class was built, but says little about how the class behaves inside the machine.

The kanji ROM header promises more than this. A short pattern file leaves the rest of the store at 0xFF, a null glyph source makes characters read blank, and each character is drawn on its first read. Both classes inherit the same ID, the same four-byte state record and the same load function from KanjiRom. None of these promises is pinned at machine level, so a wiring mistake could break one of them without failing this test.

The state case needs something the helper cannot do today. ReadKanji always writes both address ports before it reads, so it would overwrite the very address that a loaded state has just put back. I split it into SetKanjiAddress, which only writes ports 0xE8 and 0xE9, and ReadKanjiWord, which only reads them. ReadKanji then calls the two in turn, so its existing uses get what they get now.

The image is also needed in more than one test, so its formula moves into KanjiImage. I size it with KanjiRom::kStoreBytes, which is 0x20000, the number written in the test today. ImageWord gives the expected word with the high byte first. The existing comparison at 0x4010 keeps its literal indices 0x8020 and 0x8021, so one check does not depend on the new helper's arithmetic.

A worked value shows what the pattern gives. Byte 0x8020 is 0x20 and byte 0x8021 is 0x27, so address 0x4010 reads 0x2027. At the other end of the store, bytes 0x1FFFE and 0x1FFFF are 0xF1 and 0xF8, so address 0xFFFF must read 0xF1F8. The present lines never ask for that word. Reading it shows that the whole address range reaches the image, and because it differs from 0xFFFF, it cannot be mistaken for unfilled store.

For the short image I cut the same bytes to 0x8022, which ends exactly after the word at 0x4010. That address must still read 0x2027, while 0x4011, the first word past the end, and 0xFFFF, the last word of the store, must read 0xFFFF. Cutting right behind a word that is also checked makes an error of one word at the boundary visible. The test also requires a KanjiPatternRom, because a short image should still be served as an image and not replaced by drawing.

On the drawn side I add the neighbouring character. Address 0x4010 is JIS 0x4021 and Shift_JIS 0x909F, as the existing comment says. Each character takes sixteen words, so 0x4020 is JIS 0x4022 and Shift_JIS 0x90A0. After reading 0x4020 and then 0x4010 again, the list of asked codes must be exactly 0x909F followed by 0x90A0. If the first character were drawn again, 0x909F would appear a second time.

The character ROM check has the same limit as the image check, since it stops at the first word. The header places that ROM at 0x0800 to 0x0BFF, which is 0x400 words or 2048 bytes, so the last word comes from bytes 2046 and 2047. I add that read and then compare the code list once more, because reading the character ROM must not ask the glyph source for anything. Indexing byte 2047 is safe, since the first test in this file treats a ROM of 2047 bytes as too short to start and the project's ROM does start.

Missing glyphs come in two forms, and I want both. A machine that is never given a glyph source should read 0 at 0x4010. A machine whose source returns false for the code should read 0 as well, on the first read and on the next one, and the source should have been asked only once. The value 0 also tells blank apart from the marker 0xA5A5 that an undrawn character carries, so a ROM that gave up and left the marker in place would fail.

For the refusing source I considered a second GlyphSource class, but it would repeat the recording of codes. A `refuses` member on InkGlyphs, false by default, keeps one class and leaves the drawing case as it is. The GlyphSource contract says the source clears the cell first and that the cell stays blank when there is no glyph. Render therefore clears the cell before it looks at the member, so the test source follows the contract and does not lean on what the cell held before the call.

The state test saves a block with the address at 0x4010, then moves the address to 0x5120. The words at the two addresses have to differ for the check to mean anything, and they do: 0x5120 reads 0x1118 against 0x2027. After loading the whole block, ReadKanjiWord must give 0x2027 without any port being written in between. Using ReadKanji there would pass even if the record were ignored.

Before the whole block I try half of it. The registry documents that a block cut short is refused before any device is touched, so the load must return false and the word must still be 0x1118. The order matters here, because if the refused load came after the good one, the address would already be back at 0x4010 and a partial load could go unnoticed.

The last step loads the same block into a machine without the image. Both are set up with the same configuration, and the kanji record is the same four bytes whichever class holds it, so the load should succeed. The saved address then leads the drawn ROM to 0x909F, and it reads 0x7FFF. I set that machine to 0x5120 beforehand, so that the asked code can only come from the loaded address. The other direction goes through the same inherited load function, so I leave it out.

I do not compare whole state blocks before and after a load. Other devices may well normalise some of their fields when they load, and that question does not belong to the kanji ROM. I also leave the logo and CRT controller tests alone, since they cover different devices. The opening comment of the file gains a phrase about what the kanji ROM reads and what the state keeps of it, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The display devices inside the whole machine: what a missing character ROM
-// does to the start, which kanji ROM the machine builds, the logo's frames,
+// does to the start, which kanji ROM the machine builds, what that ROM reads
+// and what the machine's state keeps of it, the logo's frames,
 // and a guest that drives the CRT controller as far as its registers reach.
 #include <gtest/gtest.h>
 
@@ -27,32 +28,57 @@
   }
 }
 
-uint16_t ReadKanji(Machine& m, uint16_t address) {
+void SetKanjiAddress(Machine& m, uint16_t address) {
   m.MainBus().Out(0xE8, address & 0xFF);
   m.MainBus().Out(0xE9, address >> 8);
+}
+
+// The pattern word at the address the ROM already holds.
+uint16_t ReadKanjiWord(Machine& m) {
   return uint16_t(m.MainBus().In(0xE9) << 8 | m.MainBus().In(0xE8));
 }
 
-// Draws every asked code as a full cell and remembers the codes.
+uint16_t ReadKanji(Machine& m, uint16_t address) {
+  SetKanjiAddress(m, address);
+  return ReadKanjiWord(m);
+}
+
+// A whole "FTR1" image.
+std::vector<uint8_t> KanjiImage() {
+  std::vector<uint8_t> image(KanjiRom::kStoreBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 9));
+  return image;
+}
+
+uint16_t ImageWord(const std::vector<uint8_t>& image, uint16_t address) {
+  const size_t at = 2 * size_t(address);
+  return uint16_t(image[at] << 8 | image[at + 1]);
+}
+
+// Draws every asked code as a full cell, or has no glyph for any when it
+// refuses; remembers the codes either way.
 class InkGlyphs : public GlyphSource {
  public:
   bool Render(const uint8_t* code, int length, Kind, GlyphCell* cell) override {
     codes.push_back(length == 2 ? uint16_t(code[0] << 8 | code[1]) : code[0]);
+    *cell = GlyphCell{};
+    if (refuses) return false;
     for (auto& row : cell->rows) row[0] = row[1] = 0xFF;
     return true;
   }
   std::vector<uint16_t> codes;
+  bool refuses = false;
 };
 
 TEST(MachineDisplay, KanjiRomFromTheImageElseDrawn) {
   // With the image "FTR1": its words, high byte first.
-  std::vector<uint8_t> image(0x20000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 9));
+  const std::vector<uint8_t> image = KanjiImage();
   MachineBench with_image(pc88test::ProjectBoot(), pc88test::TitleConfig(), pc88test::ProjectTrom(),
                           [&](MachineBench& b) { b.resources.Add("FTR1", image); });
   ASSERT_TRUE(with_image.ok);
   EXPECT_NE(dynamic_cast<KanjiPatternRom*>(with_image.m.Kanji()), nullptr);
   EXPECT_EQ(ReadKanji(with_image.m, 0x4010), uint16_t(image[0x8020] << 8 | image[0x8021]));
+  EXPECT_EQ(ReadKanji(with_image.m, 0xFFFF), ImageWord(image, 0xFFFF));
 
   // Without: drawn through the glyph source the machine was given; address
   // 0x4010 is JIS 0x4021, Shift_JIS 0x909F, drawn one pixel to the right.
@@ -63,9 +89,73 @@
   EXPECT_NE(dynamic_cast<DrawnKanjiRom*>(drawn.m.Kanji()), nullptr);
   EXPECT_EQ(ReadKanji(drawn.m, 0x4010), 0x7FFF);
   EXPECT_EQ(glyphs.codes, (std::vector<uint16_t>{0x909F}));
+  // The next character is drawn on its own first read, the first not again.
+  EXPECT_EQ(ReadKanji(drawn.m, 0x4020), 0x7FFF);
+  EXPECT_EQ(ReadKanji(drawn.m, 0x4010), 0x7FFF);
+  EXPECT_EQ(glyphs.codes, (std::vector<uint16_t>{0x909F, 0x90A0}));
   // The character ROM's first bytes at 0x0800.
   const auto trom = pc88test::ProjectTrom();
   EXPECT_EQ(ReadKanji(drawn.m, 0x0800), uint16_t(trom[0] << 8 | trom[1]));
+  // Its last at 0x0BFF; none of it is drawn.
+  EXPECT_EQ(ReadKanji(drawn.m, 0x0BFF), uint16_t(trom[2046] << 8 | trom[2047]));
+  EXPECT_EQ(glyphs.codes, (std::vector<uint16_t>{0x909F, 0x90A0}));
+}
+
+TEST(MachineDisplay, ShortKanjiImageReadsOnesPastItsEnd) {
+  std::vector<uint8_t> image = KanjiImage();
+  image.resize(0x8022);  // ends with the word at 0x4010
+  MachineBench b(pc88test::ProjectBoot(), pc88test::TitleConfig(), pc88test::ProjectTrom(),
+                 [&](MachineBench& bench) { bench.resources.Add("FTR1", image); });
+  ASSERT_TRUE(b.ok);
+  EXPECT_NE(dynamic_cast<KanjiPatternRom*>(b.m.Kanji()), nullptr);
+  EXPECT_EQ(ReadKanji(b.m, 0x4010), ImageWord(image, 0x4010));
+  EXPECT_EQ(ReadKanji(b.m, 0x4011), 0xFFFF);
+  EXPECT_EQ(ReadKanji(b.m, 0xFFFF), 0xFFFF);
+}
+
+TEST(MachineDisplay, KanjiWithoutAGlyphReadsBlank) {
+  // No glyph source at all.
+  MachineBench none;
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(ReadKanji(none.m, 0x4010), 0);
+
+  // A source without the glyph, asked once.
+  InkGlyphs glyphs;
+  glyphs.refuses = true;
+  MachineBench refused(pc88test::ProjectBoot(), pc88test::TitleConfig(), pc88test::ProjectTrom(),
+                       [&](MachineBench& b) { b.m.SetGlyphSource(&glyphs); });
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(ReadKanji(refused.m, 0x4010), 0);
+  EXPECT_EQ(ReadKanji(refused.m, 0x4010), 0);
+  EXPECT_EQ(glyphs.codes, (std::vector<uint16_t>{0x909F}));
+}
+
+TEST(MachineDisplay, StateKeepsTheKanjiAddress) {
+  const std::vector<uint8_t> image = KanjiImage();
+  MachineBench with_image(pc88test::ProjectBoot(), pc88test::TitleConfig(), pc88test::ProjectTrom(),
+                          [&](MachineBench& b) { b.resources.Add("FTR1", image); });
+  ASSERT_TRUE(with_image.ok);
+  DeviceRegistry& registry = with_image.m.Registry();
+  SetKanjiAddress(with_image.m, 0x4010);
+  std::vector<uint8_t> block(registry.GetStatusSize());
+  ASSERT_TRUE(registry.SaveStatus(block.data(), block.size()));
+
+  // A block cut short leaves the address alone, the whole one brings it back.
+  SetKanjiAddress(with_image.m, 0x5120);
+  EXPECT_FALSE(registry.LoadStatus(block.data(), block.size() / 2));
+  EXPECT_EQ(ReadKanjiWord(with_image.m), ImageWord(image, 0x5120));
+  EXPECT_TRUE(registry.LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(ReadKanjiWord(with_image.m), ImageWord(image, 0x4010));
+
+  // A machine that draws its kanji takes the same state.
+  InkGlyphs glyphs;
+  MachineBench drawn(pc88test::ProjectBoot(), pc88test::TitleConfig(), pc88test::ProjectTrom(),
+                     [&](MachineBench& b) { b.m.SetGlyphSource(&glyphs); });
+  ASSERT_TRUE(drawn.ok);
+  SetKanjiAddress(drawn.m, 0x5120);
+  EXPECT_TRUE(drawn.m.Registry().LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(ReadKanjiWord(drawn.m), 0x7FFF);
+  EXPECT_EQ(glyphs.codes, (std::vector<uint16_t>{0x909F}));
 }
 
 TEST(MachineDisplay, LogoHoldsTheMachineForItsFrames) {
